The one-line packet summary prints at most the first 16 bytes of a command and gives no hint when it leaves the rest out, so a long command in a log looks like a complete 16-byte one. A shortened command should be recognisable and show its full length.

The summary appends " cmd " and passes hex_text the command data with a length of std::min of the command size and 16. That cap keeps the line short, but the result carries no trace of it. A 16-byte command and a much longer one that starts with the same 16 bytes give identical text, and anyone comparing log lines can take a cut command for a truncated or wrong packet.

Take a 20-byte command of 0x31, 0x05 and eighteen zero bytes. Today the summary ends in "cmd 31 05" followed by fourteen "00" cells, exactly what a 16-byte command with the same start gives. With the new lines the same cells are followed by " ... (20 bytes)". A two-byte command 0x25 0x02 still gives "cmd 25 02", because nothing is left out.

Printing the whole command would also remove the ambiguity, but it would make the line grow with the packet, which the cap is there to prevent. I also don't want to put the marker into hex_text itself. It takes an explicit length and cannot know that its caller holds more bytes, and the check messages elsewhere in the simulator use it to print a command in full. A small local helper, clipped_hex, sees both the full vector and the limit, so it can do the cut and add the size in one place. The limit becomes a named constant, still 16.

The boundary is the case to get right: exactly 16 bytes must print without a suffix, so the comparison is strictly greater than the limit. The existing guard for an empty command stays, so a packet without one gets no " cmd " at all. Tests should pin down commands of 16 and 17 bytes, where only the second ends in " ... (17 bytes)". Anything that matches the summary of a longer command as exact text would notice the new ending, so that still has to be checked.

@@ -13,6 +13,19 @@
 namespace sim {
 
 namespace {
+
+// Command bytes that describe prints before it cuts the command short.
+constexpr size_t described_command_bytes = 16;
+
+// Hex text of at most the first `limit` bytes. When bytes are left out, the full size follows:
+// with a limit of 2, {0x25, 0x02, 0xFF} becomes "25 02 ... (3 bytes)".
+std::string clipped_hex(const std::vector<uint8_t> &bytes, size_t limit)
+{
+    std::string s = hex_text(bytes.data(), std::min(bytes.size(), limit));
+    if (bytes.size() > limit)
+        s += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return s;
+}
 
 zip_frame malformed(parse_error error)
 {
@@ -319,7 +332,7 @@
             s += buf;
         }
         if (!p.command.empty())
-            s += " cmd " + hex_text(p.command.data(), std::min<size_t>(p.command.size(), 16));
+            s += " cmd " + clipped_hex(p.command, described_command_bytes);
         break;
     }
     case frame_kind::keep_alive:
